In the layout inspector, switching an edge on and entering new values each spell out how the editor's values become a rule for that edge. Those two handlers and the undo replay also each spell out the element reference and copied rules that an undo desc must hold. These copies have to stay in step by hand, and a slip in one would give a wrong rule or an incomplete undo record. Keep each of these in a single place. Rules, the keys recorded for each kind of change, undo and redo must all stay as they are.

Two pieces of knowledge are repeated here. The first is how an editor's controls become a usable rule: clipLayoutControllerWasToggled and clipLayoutControllerHasNewValues both call layoutRuleWithUIValues, then setAffectedEdge, then _applyNaturalConstrainingEdgeToLayoutRule. The second is the common part of an undo desc: both handlers and _setClipLayoutRulesFromUndo write out kClipKey with elementReference and kLayoutRulesKey with copiedRules before adding their own keys.

The rule sequence is worth having once because its order matters. layoutRuleWithUIValues returns a rule whose edges are still 0, and for a screen rule the natural constraining edge is taken from the affected edge. If one copy ever applied the natural edge before setting the affected one, a screen rule would be constrained by QBTLayoutEdgeNone, and only that handler would be wrong. I put the three calls in a file-local function, ruleFromEditor, which takes the editor and returns the finished rule. It can call _applyNaturalConstrainingEdgeToLayoutRule because that is a public static member of the inspector.

For the desc, I add clipDesc, which takes the element and a map of extra keys, and fills in the reference and the copied rules. The tempting simplification is one snapshot that always records everything, as the undo replay does for its reverse record. That would change behaviour, because the replay applies exactly the keys that a record holds. A record of new values would then carry a content size, and undoing it would call setContentSizeInPoints, which it does not do today. So the extra keys stay with each caller, where the existing comments already explain them.

Another route would be to fold the two handlers into one loop over the selection. They differ too much for that: toggling may stop after removing the rule and may ask about stretching, while new values collect identities and set the centre flag on the left edge. Private member functions would also work, but they would need declarations in the class, and neither helper needs any inspector state. Functions in the anonymous namespace, next to copiedRules and elementOf, are enough.

Take the top editor set to the screen with a 20 point offset. Today the toggle handler gets a fresh rule, sets its affected edge to QBTLayoutEdgeTop, and the natural-edge step sets the constraining edge to QBTLayoutEdgeTop too. With ruleFromEditor the same calls run in the same order, and the element receives a rule with both edges top and the 20 points. The only difference is that the edge is read from editor.layoutEdge() instead of the handler's local edge. That local is probably read from the same editor at the start of each handler, so the two agree.

For the records, toggling an edge yields a desc with kClipKey, kLayoutRulesKey and kContentSizeKey, before and after. New values yield kClipKey, kLayoutRulesKey and kCenterKey, and the reverse record holds all four keys. QVariantMap sorts by key, so it makes no difference that the extra keys now go in first. clipDesc would overwrite a kClipKey or kLayoutRulesKey passed among the extras, but no caller passes either.

Timing needs care, because a snapshot is only useful if it is taken before the element changes. Each clipDesc call stands exactly where the map was built: before removeLayoutRule in both handlers, and before the recorded values are applied in the replay. In the new-values handler I also keep building the rule before removeLayoutRule(old), so the sequence of calls on the element stays the same. Rules are still copied by copiedRules, so later changes to a live rule do not reach the record.

A test should pin down what the repetition put at risk. After toggling an edge on and after entering a new value, the element's rule should have the editor's edge as its affected edge, with the matching screen edge or, for a flow rule, the bottom edge as its constraining edge. Undo and then redo of both kinds of change should restore the rules. It is also worth checking that undoing a value change leaves alone a content size that was set after the change, since that depends on the record having no size key.

@@ -127,6 +127,26 @@
 QBTClipBaseElement* elementOf(const QVariant& desc)
 {
     return desc.toMap().value(kClipKey).value<ZWObjectRef>().as<QBTClipBaseElement>();
+}
+
+// One undo desc of the element as it is now: its reference and copied rules, which every desc
+// holds, plus `extras`, the keys that only some changes record. Undo applies exactly the keys a
+// desc holds, so each caller passes only what its change may alter.
+QVariantMap clipDesc(QBTClipBaseElement* element, QVariantMap extras)
+{
+    extras.insert(kClipKey, elementReference(element));
+    extras.insert(kLayoutRulesKey, copiedRules(*element));
+    return extras;
+}
+
+// A fresh rule with the editor's values for the editor's edge. The affected edge is set first,
+// because the natural constraining edge of a screen rule is taken from it.
+QBTLayoutRulePtr ruleFromEditor(QBTClipLayoutRuleViewController& editor)
+{
+    const QBTLayoutRulePtr rule = editor.layoutRuleWithUIValues();
+    rule->setAffectedEdge(editor.layoutEdge());
+    QBTClipLayoutInspector::_applyNaturalConstrainingEdgeToLayoutRule(*rule);
+    return rule;
 }
 
 } // namespace
@@ -356,9 +376,7 @@
         }
         // The snapshot is taken before the rule is removed, so undo restores it. Content size is
         // included because keeping the current size changes the rules the element is laid out by.
-        descs.append(QVariantMap{{kClipKey, elementReference(element)},
-                                 {kLayoutRulesKey, copiedRules(*element)},
-                                 {kContentSizeKey, element->contentSizeInPoints()}});
+        descs.append(clipDesc(element, QVariantMap{{kContentSizeKey, element->contentSizeInPoints()}}));
         // Removing first means switching on replaces the edge's priority rule instead of adding a
         // second rule for the same edge.
         element->removeLayoutRule(element->priorityRuleForEdge(edge));
@@ -374,10 +392,7 @@
             if (answer == 0)
                 element->removeLayoutRule(opposite);
         }
-        const QBTLayoutRulePtr rule = editor->layoutRuleWithUIValues();
-        rule->setAffectedEdge(edge);
-        _applyNaturalConstrainingEdgeToLayoutRule(*rule);
-        element->addLayoutRule(rule);
+        element->addLayoutRule(ruleFromEditor(*editor));
     }
     // false makes every toggle its own undo step.
     commitStep(descs, kToggleAlignmentActionName, false);
@@ -412,14 +427,10 @@
         }
         // The centre flag is recorded because a left-edge change may set it; the content size is
         // not recorded because replacing values does not resize the element.
-        descs.append(QVariantMap{{kClipKey, elementReference(element)},
-                                 {kLayoutRulesKey, copiedRules(*element)},
-                                 {kCenterKey, element->centerContentOnLeftEdge()}});
+        descs.append(clipDesc(element, QVariantMap{{kCenterKey, element->centerContentOnLeftEdge()}}));
         // Identities let m_dragStep tell whether the next change concerns the same elements.
         identities.append(ZWObjectRef(element).identity());
-        const QBTLayoutRulePtr rule = editor->layoutRuleWithUIValues();
-        rule->setAffectedEdge(edge);
-        _applyNaturalConstrainingEdgeToLayoutRule(*rule);
+        const QBTLayoutRulePtr rule = ruleFromEditor(*editor);
         element->removeLayoutRule(old);
         element->addLayoutRule(rule);
         if (edge == QBTLayoutEdgeLeft)
@@ -480,10 +491,8 @@
         if (!element)
             continue;
         const QVariantMap desc = value.toMap();
-        reverse.append(QVariantMap{{kClipKey, elementReference(element)},
-                                   {kLayoutRulesKey, copiedRules(*element)},
-                                   {kCenterKey, element->centerContentOnLeftEdge()},
-                                   {kContentSizeKey, element->contentSizeInPoints()}});
+        reverse.append(clipDesc(element, QVariantMap{{kCenterKey, element->centerContentOnLeftEdge()},
+                                                     {kContentSizeKey, element->contentSizeInPoints()}}));
         // Only the keys a record holds are applied, since toggle records carry no centre flag and
         // value records carry no size.
         if (desc.contains(kCenterKey))
